A failed or timed-out remote call is normally retried after a fixed two seconds, whatever the service answered, and callers can limit only a single attempt, not the whole call. Some calls therefore hammer a struggling gateway, repeat faults that will not go away, or run on long after the screen needs an answer. Callers should be able to set the pause between retries and its growth (`retryDelay`, `retryBackoff`, `retryDelayMax`), choose which service faults are retried (`retryFaults`), and limit the whole call from its first attempt (`totalTimeout`). Calls without these options must behave as they do today.

The retry policy is almost entirely fixed in the code. `handleError` starts with `double delay = 2000`, and `handleTimeout` calls `retry(2000)`. The only inputs a caller has are the `maxRetry` and `timeout` options, which set how many retries there are and how long one attempt waits. Nothing lets the caller say how retries are spaced, which failures deserve one, or when the call as a whole has to be over.

The lack of a total limit is the most awkward part, because the worst case has to be worked out from several numbers. Take `timeout` 1000 and `maxRetry` 2 against a gateway that never answers, and ignore frame granularity. The attempts go out at 0, 3000 and 6000 ms, and the caller hears of the timeout at 7000 ms. A caller that needs an answer within five seconds can only lower the other two numbers until the sum fits.

The second problem is that `handleError` passes every fault that gets that far to `retry(delay)`. A fault with which the service rejects an argument is treated like a lost connection, so the same request goes out again and most likely gets the same answer. Some faults really are temporary, though, so a plain switch would be too coarse. The caller has to be able to name the codes worth repeating.

I put all of this in `options`. That object already carries `maxRetry` and `timeout`, it is a member of the call, and callers are known to keep their own keys in it. The manager creates calls through `PendingCall::create` and starts them with `execute`, so neither signature has to change. It probably hands unknown keys through untouched, which still has to be checked. The class also needs no new state, because the policy is computed from `options` and `nbRetry_` at the moment of a failure.

Pauses come from one helper, `retryPause`, used by both `handleError` and `handleTimeout`. The first pause is `retryDelay`, and each later one is multiplied by `retryBackoff` until it reaches `retryDelayMax`. With 500, 3 and 4000, the pauses are 500, 1500 and 4000 ms, since 4500 is above the bound. With none of the options present, the helper returns 2000 for any retry count, which is the value both places use now.

Zero needs care here. `unsignedOption` turns a missing value and 0 into the same result, but for `retryDelay` a 0 is a sensible request for an immediate retry. `numberOption` therefore checks for a nullish value first and uses the fallback only for missing, negative or non-finite input. In `retryPause` a first pause of 0 returns early, because 0 multiplied by an infinite power would be NaN. Any other overflow to infinity is cut to the bound by `std::min`.

If `retryDelay` itself is larger than `retryDelayMax`, I keep `retryDelay` as the bound. The maximum exists to stop growth, and shortening a pause that the caller wrote explicitly would be surprising. A `retryBackoff` of 1 or less means equal pauses, so pauses never shrink.

For `retryFaults`, a missing value keeps today's behaviour, true retries every fault, false retries none, and an array retries only the codes it contains. Connection failures always count as retryable, recognised by a `code` that starts with `NetConnection.`; the refusal built in `send` has such a code, and so does the failure record documented for the connection. With `retryFaults` set to `[40010]`, a fault with `faultCode` "40010" is retried while one with "40011" is reported at once. Today both go to `retry`.

To compare codes I need the lookup that `isExpiredKeyFault` already does, where `faultCode` wins over `code` and numbers match strings as text. I move it into `faultCodeOf` and let the expired-key test compare its result with "40002". The outcome is the same: a non-object, or a code that is neither text nor number, gives an empty string, which is not equal to "40002". An expired session key must also get past `retryFaults`, since the renewed key only helps when the call is sent again, so `handleError` remembers `keyExpired` and lets such a fault through.

The total limit is a timer of its own, started together with `startTime` when the first attempt begins. I considered checking the elapsed time before each retry instead, but `startTime` is taken from `Updater::totalTime()`, which includes an adjustable offset, while `totalTime` is measured against `rt::Clock`. A decision based on that difference would be wrong whenever the offset is not zero. A check before retries would also do nothing for an attempt that simply hangs without a `timeout`.

The class has no member to hold the id of this timer, but the scheduler accepts a tag and can clear by tag. Using the call's own address fits that interface and avoids a table of ids on the side. The callback holds the call weakly like the others, so a stale event can neither keep a call alive nor touch one that is gone. `finish` clears the tag before it runs the callback, and `destroy` clears it as well, so the limit cannot add an event after another outcome.

When the limit fires, it cancels a waiting retry, a lagged send and a wait for a key, lowers `maxRetry_` to `nbRetry_`, and calls `handleTimeout`. That relies on `retry` refusing once the two counts are equal, which still has to be confirmed; the timeout is then reported through the existing path with its trace and event. I lower the maximum rather than raise `nbRetry_`, so `nbRetry()` still gives the number of retries counted by `retry`. In the example above with `totalTimeout` 5000, the second attempt times out at 4000, the next retry is due at 6000, and the caller gets TIMEOUT at 5000.

Two consequences are worth knowing. A failure followed by a pause that runs past the limit ends as TIMEOUT, not as the earlier error, because the call is still waiting when its time runs out. Also, a wait for a new session key before the first attempt does not count towards the limit, just as it does not count towards `timeout`; a wait later in the call does, and I extend the comment there to say so.

Tests should drive a manual clock. They should pin the 2000 ms pause without options, the 500, 1500, 4000 sequence, and a `retryDelay` of 0. They should cover `retryFaults` as false and as a list holding a number against a string code, plus a `NetConnection.Call.Failed` record that is retried even with false. For the limit I want exactly one TIMEOUT event while a retry is waiting, while an attempt hangs without `timeout`, and when `timeout` equals `totalTimeout`, plus no event at all after an earlier result or after `destroy`.

@@ -5,9 +5,21 @@
  * a failure asks retry for another round through execute before it is reported by finish. The
  * attempt counter ties delayed sends and failures to the attempt they belong to. After destroy,
  * active_ is false, and execute, send and the handlers stop at that.
+ *
+ * Options read here, with the meaning of a missing one in brackets:
+ *   maxRetry       retries after the first attempt [none]
+ *   timeout        ms that each attempt waits for its reply [no limit]
+ *   totalTimeout   ms from the start of the first attempt to the end of the call [no limit]
+ *   retryDelay     ms before the first retry [2000]
+ *   retryBackoff   factor above 1 by which each further pause grows [pauses stay equal]
+ *   retryDelayMax  ms at which growing pauses stop, never below retryDelay [30000]
+ *   retryFaults    faults of the service to retry: true, false or a list of codes [all]
+ * Within maxRetry, failures of the connection and timeouts are retried whatever retryFaults
+ * says. An expired session key keeps its own waits and retries, but totalTimeout ends these too.
  */
 #include "remoting/PendingCall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Clock.h"
@@ -21,6 +33,21 @@
 namespace {
 
 std::uint32_t nextId = 0;
+
+// The pause before a retry without a retryDelay, and the bound of growing pauses without a
+// retryDelayMax, both in ms.
+constexpr double DEFAULT_RETRY_DELAY = 2000;
+constexpr double DEFAULT_RETRY_DELAY_MAX = 30000;
+
+// For options in which 0 has a meaning of its own. A missing option, NaN, infinity or a negative
+// number gives the fallback. Null is tested first, since as a number it would pass for 0.
+double numberOption(const rt::Value& v, double fallback) {
+    if (v.isNullish()) {
+        return fallback;
+    }
+    double n = v.toNumber();
+    return std::isfinite(n) && n >= 0 ? n : fallback;
+}
 
 // A missing option, NaN, infinity or anything not above zero becomes 0, which means no retries for
 // maxRetry and no timer for timeout.
@@ -37,14 +64,63 @@
     return key.isNullish() ? std::string() : key.toString();
 }
 
+// The code of a fault as text, so that the number 40002 and the string "40002" are alike; empty
+// when the fault has none. faultCode wins when both fields are present.
+std::string faultCodeOf(const rt::Value& error) {
+    if (!error.isObject()) {
+        return std::string();
+    }
+    const rt::Value& code = error.has("faultCode") ? error["faultCode"] : error["code"];
+    if (!code.isString() && !code.isNumber()) {
+        return std::string();
+    }
+    return code.toString();
+}
+
 bool isExpiredKeyFault(const rt::Value& error) {
-    if (!error.isObject()) {
+    return faultCodeOf(error) == "40002";
+}
+
+// A status record of the connection, as opposed to a fault that the service answered with.
+bool isConnectionFailure(const rt::Value& error) {
+    return error.isObject() && error["code"].asString().starts_with("NetConnection.");
+}
+
+// Whether the options let this failure be retried at all; the count of retries is not looked at.
+bool earnsRetry(const rt::Value& options, const rt::Value& error) {
+    const rt::Value& wanted = options["retryFaults"];
+    if (wanted.isNullish() || isConnectionFailure(error)) {
+        return true;
+    }
+    if (!wanted.isArray()) {
+        return wanted.toBoolean();
+    }
+    const std::string code = faultCodeOf(error);
+    if (code.empty()) {
         return false;
     }
-    // faultCode wins when both fields are present. The comparison as text accepts the number 40002
-    // and the string "40002" alike.
-    const rt::Value& code = error.has("faultCode") ? error["faultCode"] : error["code"];
-    return (code.isString() || code.isNumber()) && code.toString() == "40002";
+    for (const rt::Value& listed : wanted.asArray()) {
+        if (listed.toString() == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pause in ms before the next retry, when retriesDone have been made. With retryDelay 500,
+// retryBackoff 3 and retryDelayMax 4000 the pauses are 500, 1500, 4000, 4000 and so on.
+double retryPause(const rt::Value& options, std::uint32_t retriesDone) {
+    const double first = numberOption(options["retryDelay"], DEFAULT_RETRY_DELAY);
+    const double factor = numberOption(options["retryBackoff"], 1);
+    // Leaving here with a first pause of 0 also avoids 0 * infinity below.
+    if (first <= 0 || factor <= 1) {
+        return first;
+    }
+    // The bound stops the growth but does not shorten a longer pause that the caller asked for.
+    const double bound =
+        std::max(first, numberOption(options["retryDelayMax"], DEFAULT_RETRY_DELAY_MAX));
+    // After many retries the power may be infinite, and the bound is taken then as well.
+    return std::min(first * std::pow(factor, retriesDone), bound);
 }
 
 // The delay of the simulated lag in ms, or a negative number for none.
@@ -141,7 +217,8 @@
         // A login under way retires this key: the call goes with the one it brings.
         std::weak_ptr<PendingCall> weak = weak_from_this();
         // This wait uses up no retry and is not covered by the timeout, which is started further
-        // down.
+        // down. Before the first attempt totalTimeout does not run yet either; once it does, it
+        // ends a wait like this one too.
         keyWait_ = ServiceManager::onSessionRenewed().add([weak] {
             if (auto self = weak.lock()) {
                 self->execute();
@@ -169,6 +246,27 @@
     if (!started_) {
         started_ = true;
         startTime = Updater::totalTime();
+        const std::uint32_t totalTimeout = unsignedOption(options["totalTimeout"]);
+        if (totalTimeout > 0) {
+            auto endCall = [weak] {
+                auto self = weak.lock();
+                if (!self || !self->active_) {
+                    return;
+                }
+                // Whatever was going to send another attempt is called off.
+                Updater::timer().clearEvent(self->retryId_);
+                Updater::timer().clearEvent(self->lagId_);
+                self->retryId_ = self->lagId_ = 0;
+                self->keyWait_ = rt::ScopedConnection();
+                // With no retry left, handleTimeout reports the timeout. The maximum is lowered
+                // and not the count raised, so that nbRetry stays the number of retries made.
+                self->maxRetry_ = self->nbRetry_;
+                self->handleTimeout();
+            };
+            // This timer runs across all attempts. It is tagged with the call instead of being
+            // kept by id, and finish and destroy clear it by that tag.
+            timer.addEventFromNow(totalTimeout, endCall, this);
+        }
     }
     // An attempt sent as 1 and then given up moves the counter to 2 in retry, and the next execute
     // sends as 3, so a late failure of 1 no longer matches.
@@ -249,9 +347,10 @@
     if ((attempt != 0 && attempt != attempt_) || retryId_ != 0) {
         return;
     }
-    double delay = 2000;
+    double delay = retryPause(options, nbRetry_);
     bool waitForKey = false;
-    if (isExpiredKeyFault(rawError)) {
+    const bool keyExpired = isExpiredKeyFault(rawError);
+    if (keyExpired) {
         // The stored key is read after this report, so a key stored in the course of it already
         // counts as new.
         ServiceManager::sessionExpired(attemptKey_);
@@ -278,7 +377,9 @@
     // event.
     Updater::timer().clearEvent(timeoutId_);
     timeoutId_ = 0;
-    if (retry(delay)) {
+    // An expired key is retried whatever retryFaults says, since the renewed key only helps when
+    // the call goes out again. Any other fault that the options rule out is reported right away.
+    if ((keyExpired || earnsRetry(options, rawError)) && retry(delay)) {
         if (waitForKey) {
             std::weak_ptr<PendingCall> weak = weak_from_this();
             // The listener only shortens the wait: it cancels the timer and executes at once. When
@@ -304,14 +405,15 @@
 }
 
 // Handles an attempt that got no answer in time. The request is not cancelled on the connection,
-// and a result it still brings is accepted by handleResult.
+// and a result it still brings is accepted by handleResult. The end of totalTimeout comes here
+// too, after it has taken away the retries that were left.
 void PendingCall::handleTimeout() {
     Updater::timer().clearEvent(timeoutId_);
     timeoutId_ = 0;
     if (!active_ || retryId_ != 0) {
         return;
     }
-    if (retry(2000)) {
+    if (retry(retryPause(options, nbRetry_))) {
         return;
     }
     totalTime = rt::Clock::current().now() - startTime;
@@ -347,6 +449,9 @@
     // keeps the members valid for the dispatch below, and the copied callback survives destroy
     // emptying onResult_ and onError_ while it runs.
     auto self = shared_from_this();
+    // The call has its outcome, so the totalTimeout timer, tagged with the call, must not report
+    // another one.
+    Updater::timer().clearEvents(this);
     Callback callback = isError ? onError_ : onResult_;
     if (callback) {
         callback(event);
@@ -365,6 +470,8 @@
     Updater::timer().clearEvent(timeoutId_);
     Updater::timer().clearEvent(retryId_);
     Updater::timer().clearEvent(lagId_);
+    // The totalTimeout timer has no id here, only the call as its tag.
+    Updater::timer().clearEvents(this);
     timeoutId_ = retryId_ = lagId_ = 0;
 }
 
